The SelectCloud end-to-end tests mostly check how many rows arrive, not what is in them. A register row sent twice goes unnoticed, as does a wrong CNPJ among the demo user's rows. Documents are only counted, for one company in one month, and their content is never read. Nothing checks that a refused DELETE leaves the register alone or that the connection still works afterwards.

Compare these replies with the generated data by content, count documents for every company and month, and check the default month's documents themselves. Rename the count case to match its wider scope.

These tests have a strong source of truth: the generator makes the same data as the one the server serves, so any reply can be compared with what was made. Several cases use it only for a size. A reply with the right number of wrong rows passes them, and this suite is where such a reply should be caught.

The register case is the subtlest. It fills `received` with one entry per CNPJ and compares it with `expected`. Missing and renamed rows show up, but a repeated row overwrites its own entry. If the reply held the rows A, B, B for a register of A and B, `received` would still be {A, B} and `EXPECT_EQ(received, expected)` would pass. The `ORDER BY M00_CNPJ` in the statement is not checked either, because a map sorts its keys whatever order the rows arrive in.

I keep the map comparison, because it reports names well, and add a comparison of the CNPJs as a sequence. The keys of `expected` are already in ascending order, so they give the wanted sequence directly. For the reply A, B, B the received sequence has three elements against two and the check fails. For B, A it fails on the order. A bare row count would catch only the first of these.

The user lookup has the same weakness in a plainer form. It selects `AU_CNPJ` and then looks only at `user.rows.size()`. With two generated users for companies A and B, a reply of A, A has size 2 and passes. The existing check already requires as many matching rows as there are generated users, so the CNPJs that arrive should be exactly the second members of `users()`. The statement has no `ORDER BY`, so I compare them with `UnorderedElementsAreArray`, which ignores order but still counts repetitions. The size check stays.

The count case takes `companies().front()` and `defaultMonth()` and nothing else. A server that ignored the `AD_DATA` condition would be caught there, but trouble that affects another company or an older month would not. I count the generated documents once into a map keyed by CNPJ and month, then ask the server about every pair. The one company that M00 does not hold is part of `companies()`, so it is asked about too.

Pairs without documents need no special branch. `forEachDocument` never touches their key, so `expected[{...}]` creates the entry with the value 0, and `COUNT(*)` over no rows is still one row holding 0. The present case builds its expected number by filtering every document for a single pair. Doing that per pair would generate all documents again each time, whereas the map needs one pass per test. With the default `DemoOptions`, six registered companies, one unregistered one and three months make 21 small requests, which is acceptable on loopback.

The old test name speaks of the default month, which would no longer be true, so the case becomes `CountOfEachMonthMatchesTheDocumentsMade`. Anyone who filters by the old name has to adjust the filter. The check it made is still there as one of the pairs.

Counting still says nothing about the documents. Their XML is probably the largest and most accent-laden text that the server sends, so it deserves a check of its own. I add a case that fetches `AD_NUMERO`, `AD_EMISSAO`, `AD_VALOR` and `AD_XML` for each company in the default month and looks every row up by its id. The default month is the useful one, because that is where the generator plans its gaps, cancellations, single documents and empty months. Reading the XML of the older months as well would move more data for the same kind of check.

In that case the row count must match first, and each id must be new. Together with a successful lookup for every row, this means the received ids are exactly the generated ones. A company with no documents in the month gives an empty expected map, so its reply must have no rows, but it must still carry its four columns.

Two comparisons need some tolerance. Ids come in different lengths: a CF-e id has a prefix before the key and an NFC-e id is the bare key. The wire format also knows text columns of fixed width that are stored blank-padded. I have not confirmed whether `AD_NUMERO` is one of them, so the id goes through `Trim` before the lookup. The issue date always has eight characters and is compared as it arrives.

The amount may travel in single or double precision, since the wire has both kinds, and both arrive as a `double` cell. An amount of 19.90 sent in single precision comes back as roughly 19.8999996, which an exact comparison would reject. `EXPECT_NEAR` with 0.005 accepts that and still rejects 19.91. For the XML I want byte equality, but `EXPECT_EQ` on two whole documents would flood the output on failure, so I use `EXPECT_TRUE` on the comparison and print the id.

The refusal case checks the status, the message and the cleared session, and then ends. It would pass if the server answered with an error after deleting the rows. I therefore keep the register as it was read at the start and read it again after the refusal on the same connection. The rows must be equal, and they must not be empty, or the comparison would prove nothing. Both statements get `ORDER BY M00_CNPJ`, so that the comparison does not rest on the storage order.

The second read also shows that the connection recovers. The refusal leaves `SessionID()` empty, and the next accepted statement should fill it again, just as the first statement does on a new connection. I do not require the new id to differ from the old one, because that is the server's choice. I compare only `rows` and not the whole `DataSet`, because the name of a data set could change from one reply to the next.

Both document cases need the same statement with a different column list, so a small fixture method next to `select` builds it from the CNPJ and the month and quotes both with `QuotedStr`. Writing it out twice would let the two `WHERE` clauses drift apart. The rest stays inside the tests, and the statements use only forms already in use here: plain columns, `COUNT(*)`, equality conditions and `ORDER BY`.

@@ -10,8 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using server::demo::DemoGenerator;
 using server::demo::DemoOptions;
@@ -50,6 +55,13 @@
         return TFDJSONDataSetsReader::GetListValue(list, 0);
     }
 
+    // `columns` of the documents that one company has in one month (yyMM).
+    wire::DataSet selectMonth(const QString& columns, const std::string& cnpj, const std::string& month) {
+        return select(QStringLiteral("SELECT %1 FROM QZT_SAD WHERE AD_CNPJ = %2 AND AD_DATA = %3")
+                          .arg(columns, QuotedStr(QString::fromStdString(cnpj)),
+                               QuotedStr(QString::fromStdString(month))));
+    }
+
     static std::unique_ptr<testsupport::ServerProcess> server_;
     const DemoGenerator generator_{demoOptions()};
     TDSRestConnection connection_;
@@ -59,6 +71,11 @@
 
 // std::get throws if the cell holds no text, which fails the test.
 std::string textAt(const wire::Row& row, std::size_t column) { return std::get<std::string>(row.at(column)); }
+
+// For values of varying length: a column of fixed width may hold them padded with blanks.
+std::string trimmedTextAt(const wire::Row& row, std::size_t column) {
+    return Trim(QString::fromStdString(textAt(row, column))).toStdString();
+}
 
 TEST_F(SelectCloudOnTheServer, CompanyRegisterArrivesWithItsColumnsAndRows) {
     const wire::DataSet companies = select(QStringLiteral("SELECT M00_FANT, M00_CNPJ FROM M00 ORDER BY M00_CNPJ"));
@@ -73,6 +90,13 @@
     std::map<std::string, std::string> received;
     for (const wire::Row& row : companies.rows) received[textAt(row, 1)] = textAt(row, 0);
     EXPECT_EQ(received, expected);
+    // A row sent twice vanishes in the map, and so does the order of the rows. The sequence of
+    // CNPJs shows both; the map's keys are already in the order the statement asks for.
+    std::vector<std::string> expectedOrder;
+    for (const auto& entry : expected) expectedOrder.push_back(entry.first);
+    std::vector<std::string> receivedOrder;
+    for (const wire::Row& row : companies.rows) receivedOrder.push_back(textAt(row, 1));
+    EXPECT_EQ(receivedOrder, expectedOrder);
 }
 
 TEST_F(SelectCloudOnTheServer, QuotedValuesWithAccentsApostrophesAndFullStopsTravelIntact) {
@@ -91,6 +115,12 @@
         select(QStringLiteral("SELECT AU_CNPJ FROM QZT_SADu WHERE AU_EMAIL = ") + QuotedStr(server::demo::kDemoUserEmail));
     // The demo user's email should match one row per generated user.
     EXPECT_EQ(user.rows.size(), generator_.users().size());
+    // The rows name the companies of those users. The statement asks for no order.
+    std::vector<std::string> expectedCnpjs;
+    for (const auto& generated : generator_.users()) expectedCnpjs.push_back(generated.second);
+    std::vector<std::string> receivedCnpjs;
+    for (const wire::Row& row : user.rows) receivedCnpjs.push_back(textAt(row, 0));
+    EXPECT_THAT(receivedCnpjs, ::testing::UnorderedElementsAreArray(expectedCnpjs));
 }
 
 TEST_F(SelectCloudOnTheServer, EveryPrintableCharacterInsideAValueTravelsThroughThePath) {
@@ -110,24 +140,54 @@
     }
 }
 
-TEST_F(SelectCloudOnTheServer, CountOfTheDefaultMonthMatchesTheDocumentsMade) {
-    const auto& company = generator_.companies().front();
-    int expected = 0;
+TEST_F(SelectCloudOnTheServer, CountOfEachMonthMatchesTheDocumentsMade) {
+    // The generator's own documents, counted by CNPJ and month.
+    std::map<std::pair<std::string, std::string>, std::int64_t> expected;
+    generator_.forEachDocument(
+        [&](const server::demo::DemoDocument& document) { ++expected[{document.cnpj, document.month}]; });
+    for (const auto& company : generator_.companies()) {
+        for (const std::string& month : generator_.months()) {
+            // A company without documents in the month has no entry yet; the lookup makes it 0.
+            const std::int64_t made = expected[{company.issuer.cnpj, month}];
+            const wire::DataSet count = selectMonth(QStringLiteral("COUNT(*)"), company.issuer.cnpj, month);
+            ASSERT_EQ(count.rows.size(), 1u) << company.issuer.cnpj << " in " << month;
+            // COUNT(*) arrives as a 64-bit integer cell.
+            EXPECT_EQ(std::get<std::int64_t>(count.rows[0].at(0)), made) << company.issuer.cnpj << " in " << month;
+        }
+    }
+}
+
+TEST_F(SelectCloudOnTheServer, DocumentsOfTheDefaultMonthArriveWithTheirContent) {
+    // The documents made for the month, by CNPJ and then by AD_NUMERO.
+    std::map<std::string, std::map<std::string, server::demo::DemoDocument>> made;
     generator_.forEachDocument([&](const server::demo::DemoDocument& document) {
-        // The expected count comes from the generator's own documents for the first company in the
-        // default month.
-        if (document.cnpj == company.issuer.cnpj && document.month == generator_.defaultMonth()) ++expected;
+        if (document.month == generator_.defaultMonth()) made[document.cnpj].emplace(document.id, document);
     });
-    const wire::DataSet count = select(QStringLiteral("SELECT COUNT(*) FROM QZT_SAD WHERE AD_CNPJ = %1 AND AD_DATA = %2")
-                                           .arg(QuotedStr(QString::fromStdString(company.issuer.cnpj)),
-                                                QuotedStr(QString::fromStdString(generator_.defaultMonth()))));
-    ASSERT_EQ(count.rows.size(), 1u);
-    // COUNT(*) arrives as a 64-bit integer cell.
-    EXPECT_EQ(std::get<std::int64_t>(count.rows[0].at(0)), expected);
+    for (const auto& company : generator_.companies()) {
+        const auto& expected = made[company.issuer.cnpj];
+        const wire::DataSet documents = selectMonth(QStringLiteral("AD_NUMERO, AD_EMISSAO, AD_VALOR, AD_XML"),
+                                                    company.issuer.cnpj, generator_.defaultMonth());
+        ASSERT_EQ(documents.columns.size(), 4u);
+        ASSERT_EQ(documents.rows.size(), expected.size()) << company.issuer.cnpj;
+        // With the sizes equal, ids that are all known and all different are exactly the ids made.
+        std::set<std::string> seen;
+        for (const wire::Row& row : documents.rows) {
+            const std::string id = trimmedTextAt(row, 0);
+            EXPECT_TRUE(seen.insert(id).second) << id << " arrived twice";
+            const auto document = expected.find(id);
+            ASSERT_TRUE(document != expected.end()) << id << " was never made";
+            EXPECT_EQ(textAt(row, 1), document->second.issueDate) << id;
+            // Half a cent leaves room for a column of single precision.
+            EXPECT_NEAR(std::get<double>(row.at(2)), document->second.value, 0.005) << id;
+            // Not EXPECT_EQ, which would print both documents in full.
+            EXPECT_TRUE(textAt(row, 3) == document->second.xml) << "the XML of " << id << " differs";
+        }
+    }
 }
 
 TEST_F(SelectCloudOnTheServer, SessionIsKeptAcrossProxiesAndARefusedStatementRaises) {
-    select(QStringLiteral("SELECT * FROM M00"));
+    const wire::DataSet before = select(QStringLiteral("SELECT * FROM M00 ORDER BY M00_CNPJ"));
+    EXPECT_FALSE(before.rows.empty());
     const QString session = connection_.SessionID();
     EXPECT_FALSE(session.isEmpty());
     // A second proxy on the same connection reuses the session the first call opened.
@@ -145,6 +205,12 @@
         EXPECT_THAT(error.Message().toStdString(), ::testing::HasSubstr(":\r\n"));
     }
     EXPECT_TRUE(connection_.SessionID().isEmpty());
+
+    // The connection stays usable: the next statement opens a session again, and it finds the
+    // register as it was before the DELETE.
+    const wire::DataSet after = select(QStringLiteral("SELECT * FROM M00 ORDER BY M00_CNPJ"));
+    EXPECT_FALSE(connection_.SessionID().isEmpty());
+    EXPECT_TRUE(after.rows == before.rows) << "the refused DELETE changed the register";
 }
 
 }  // namespace
